The desktop entry tests check paths holding a newline or a tab, but no row has a carriage return, the third control character an entry can carry in escaped form. Refusal is checked for one character in one position. Cover the carriage return, and check refusal for several more control characters, at the end of the path and beside a newline, so that a regression in either rule is caught.

quotedExec documents two rules for control characters. A newline, a tab and a carriage return are written as `\n`, `\t` and `\r`, and a path with another control character yields no value at all. The rows around the "tab" case cover the newline and the tab only. The refusal test builds a single path with 0x1b in the middle. An implementation that forgot the carriage return, or that refused 0x1b and let 0x0b through, would pass these checks.

For the escaped side, I add rows to the existing table, because programPathSurvivesTheEntry already compares the quoted text and then reads the written entries back. The path `/tmp/a`, carriage return, `b/mivra` has to become `"/tmp/a\rb/mivra"` in the entry, with a literal backslash and `r`, just as the "tab" row expects `\t`. A second row puts a carriage return directly before a newline and expects `\r\n` as four visible characters. That pair is worth its own row because code that normalises line endings would turn it into a lone newline, and the launcher would then look for a different file.

For the refused side, I turn controlCharacterIsRefused into a data-driven test. A loop over characters inside the present function would be shorter, but a failure would not say which character caused it, while a row name does. A column holding only the character would also be possible, but it fixes the position in the path. I prefer a column with the whole program path, as the other test has, because position and neighbours are part of what I want to vary. The body then only fetches the path, and its checks on quotedExec and on the entries run for each row.

The values are chosen at the edges of the rule. 0x01 and 0x1f are near the two ends of the range below the space. 0x0b and 0x0c lie between the newline and the carriage return, so a check written as a range from tab to carriage return would wrongly accept them. 0x1b stays as it is today. One row ends the path with 0x1b, and another has a newline before it: `/tmp/a`, newline, `b`, 0x1b, `c/mivra` must be refused as a whole, since an escapable character does not make the other one acceptable. I leave out 0x7f, because the documented wording does not settle whether it counts as a control character here.

In the literals I use octal escapes. A hexadecimal escape takes as many hex digits as follow it, so `\x1b` before `b/mivra` would swallow the `b`, whereas an octal escape stops after three digits. The comment that compares the refused character with a newline or a tab has to cover several characters now, and it should name the carriage return too. The new expectations follow from the documented behaviour of quotedExec, so the program itself should need no change.

@@ -123,6 +123,12 @@
             << QStringLiteral("/tmp/mivra\n") << QStringLiteral("\"/tmp/mivra\\n\"");
         QTest::newRow("tab") << QStringLiteral("/tmp/a\tb/mivra")
                              << QStringLiteral("\"/tmp/a\\tb/mivra\"");
+        QTest::newRow("carriage return")
+            << QStringLiteral("/tmp/a\rb/mivra") << QStringLiteral("\"/tmp/a\\rb/mivra\"");
+        // Each of the two keeps its own escape: a pair folded into one line end would name another
+        // file.
+        QTest::newRow("carriage return and newline")
+            << QStringLiteral("/tmp/a\r\nb/mivra") << QStringLiteral("\"/tmp/a\\r\\nb/mivra\"");
         // Two layers of escaping apply: quoting doubles the backslash and the string value doubles
         // both again, so one becomes four. Reading back, unescapeString makes them two and
         // execArguments one.
@@ -185,12 +191,27 @@
         }
     }
 
+    void controlCharacterIsRefused_data()
+    {
+        // Unlike a newline, a tab or a carriage return, these characters have no escape that
+        // unescapeString could read back. They are written in octal, which ends after three
+        // digits: a hexadecimal escape would take the "b" after it as one more digit.
+        QTest::addColumn<QString>("program");
+        QTest::newRow("start of heading") << QStringLiteral("/tmp/a\001b/mivra");
+        // These two lie between the newline and the carriage return, which are both escaped.
+        QTest::newRow("vertical tab") << QStringLiteral("/tmp/a\013b/mivra");
+        QTest::newRow("form feed") << QStringLiteral("/tmp/a\014b/mivra");
+        QTest::newRow("escape") << QStringLiteral("/tmp/a\033b/mivra");
+        QTest::newRow("last before the space") << QStringLiteral("/tmp/a\037b/mivra");
+        QTest::newRow("escape at the end") << QStringLiteral("/tmp/mivra\033");
+        // A character that can be escaped does not carry the other one through.
+        QTest::newRow("escape after a newline") << QStringLiteral("/tmp/a\nb\033c/mivra");
+    }
+
     // A path an entry cannot carry writes no entry rather than a broken one.
     void controlCharacterIsRefused()
     {
-        // Unlike a newline or a tab, this character has no escape that unescapeString could read
-        // back.
-        const QString program = QStringLiteral("/tmp/a") + QChar(0x1b) + QStringLiteral("b/mivra");
+        QFETCH(QString, program);
         QVERIFY(!Desktop::quotedExec(program));
         QTemporaryDir dir;
         Desktop::XdgAutostart autostart(program, dir.filePath(QStringLiteral("autostart")));
